Several decoders in the per-command codec spell out by hand what the file already has shared code for. The ID reply and the authority query's reply each restate that a frame error goes before the server's code. The four alarm mark decoders repeat function bodies that the table's operations get generated. A correction to the shared rule can therefore miss these copies. Have these decoders use the shared code instead, with signatures, return codes and outputs unchanged, including an authority of 0 after a failed decode. The comments should say which parts are still written out.

The ID piece `QD3PROTO_DEF_4_ID` and `proto_sc3_query_auth_of_user_4` both declare an `nServer`, run a decoder, and finish with `nRet != 0 ? nRet : nServer`. That expression is the reply rule of this protocol: the frame's error comes first, then the server's code. `DecodeReply` exists for this rule, and the `_4` decoders of the alarm marks already go through it. The two open-coded copies are therefore an accident of how the functions are written, and nothing in them needs a rule of its own.

The alarm marks have the opposite problem. Their `_2` and `_4` functions already call `DecodeRequest` and `DecodeReply`, but each is a complete function whose only distinguishing parts are the operation name, the body codec and the vector type. Those are the parameters that `QD3PROTO_DEF_2_BODY` and `QD3PROTO_DEF_4_BODY` take. If the generated decoders ever change shape, these four have to be remembered separately.

For the ID piece I can pass `ProtoErrorAndIDDecode` straight to `DecodeReply`. It is declared with the same shape as the typed body decoders: buffer, size, an `int32&` for the header's val and a reference for the value. Its value is a `uint32`, which is the same type as the `unsigned int& nID` of the caller, so no conversion comes into it. The comment above the piece, that `nID` is written only if a body arrived and parsed, stays true because the same decoder does the writing.

The authority query needs a little more care. Today it decodes into a local `nValue` that starts at 0 and assigns `nAuth` whatever happens, so a bad frame leaves `nAuth` at 0 and not at the caller's old value. The header promises exactly that, and the login code calls this function. `DecodeReply` should leave its output alone when the decode fails, so calling it on its own would lose the promise. Setting `nAuth` to 0 before the call keeps it, and the comment has to explain why that assignment is there.

Take a good authority reply with val 0 and a body holding 7. The present lines get `nServer` 0 and `nValue` 7, store 7 in `nAuth` and return 0. With the new lines `nAuth` is first 0, then receives 7 through the conversion from `uint32` to `int`, and the result is 0 again. Now take a buffer of three bytes and an `nAuth` that holds 9 on entry. `ProtoUint32Decode` refuses the frame with 116201, so today `nAuth` ends at 0 and the function returns 116201. Clearing `nAuth` first gives the same pair of values.

A failure reply that is only a header with val 5 is the less obvious case. The number decoder treats a missing body as 116201, so the authority query returns 116201 and not 5, both before and after, because the frame error takes precedence. The ID reply differs here: its decoder accepts a frame without body, so val 5 comes back as 5 and `nID` is not written. Sharing `DecodeReply` does not flatten that difference, since it comes from the decoders and not from the rule that combines the two codes.

I considered moving the marks into the operation table altogether, but their encoders do not fit. They receive `nCmd` from the caller and write it as given, while a table row names one fixed code. Only the decoding halves are independent of the command code, so only those can be produced from the existing pieces. I pass `_` as the code argument, which is how the table marks an unused column, and add a comment saying that decoding does not use the code.

Another option is a small helper that only combines `nRet` and `nServer`. That would remove the repeated conditional, but the local variables and the decoder call would remain in each place, and there would be two ways to express a reply decode. Using `DecodeReply` removes the whole copy and introduces nothing new.

The functions produced for the marks have to match their declarations exactly. With the operation names, `MultiString` or `MultiInt32`, and the matching vector types, the pieces should expand to the same parameter lists as now, and a mismatch with the class would stop the build. `MultiInt32` belongs only to the reply to the add request; the other three decoders carry strings. The advice about starting with an empty vector still matters to callers, so it stays beside each function it concerns. The opening comment and the section heading must also change, because they call the marks written out or written by hand.

Tests should pin the authority query with an `nAuth` that is not 0 on entry, once for a short buffer and once for a header-only failure, expecting 0 and 116201 in both. For the ID reply, a failure with val 5 should return 5 and leave `nID` as it was. For the marks, a round trip of each request and reply, plus a failure reply that leaves the vector unchanged, covers the codec and type chosen for each decoder.

@@ -1,7 +1,9 @@
 // Per-command codec: each operation names its command code and the body
 // codec of its request and reply. The regular operations are generated from
-// the table in QD3ProtoTable.h; the alarm marks and the authority query's
-// reply are written out below.
+// the table in QD3ProtoTable.h. The alarm marks take their command code from
+// the caller and so have no row there: their decoders are made from the same
+// pieces as the table's, while their encoders and the authority query's reply
+// are written out below.
 #include <type_traits>
 
 #include "QD3Proto.h"
@@ -182,9 +184,7 @@
 #define QD3PROTO_DEF_4_ID(code, op, stem, T)                                         \
     int CQD3Proto::proto_##op##_4(const char* pBuf, int nBufSize, unsigned int& nID)  \
     {                                                                                \
-        int32 nServer = 0;                                                           \
-        const int32 nRet = ProtoErrorAndIDDecode(pBuf, nBufSize, nServer, nID);      \
-        return nRet != 0 ? nRet : nServer;                                           \
+        return DecodeReply(&CQD3Proto::ProtoErrorAndIDDecode, pBuf, nBufSize, nID);  \
     }
 #define QD3PROTO_DEF_4_BODY(code, op, stem, T)                                       \
     int CQD3Proto::proto_##op##_4(const char* pBuf, int nBufSize, T& out)             \
@@ -210,17 +210,14 @@
 // _4 decodes it on the client, so the two ends of a pair must change together.
 QD3PROTO_OPERATIONS(QD3PROTO_DEFINE_OPERATION)
 
-// ---- Written by hand ----
+// ---- Outside the table ----
 
 int CQD3Proto::proto_sc3_query_auth_of_user_4(const char* pBuf, int nBufSize, int& nAuth)
 {
-    int32 nServer = 0;
-    uint32 nValue = 0;
-    const int32 nRet = ProtoUint32Decode(pBuf, nBufSize, nServer, nValue);
-    // Assigned even when the decode failed, unlike in DecodeInto: nValue is then still 0, so nAuth
-    // becomes 0. Check the return value before using nAuth.
-    nAuth = static_cast<int>(nValue);
-    return nRet != 0 ? nRet : nServer;
+    // Cleared first because DecodeReply leaves its output alone when the decode fails: nAuth is
+    // then 0, not the caller's old value. Check the return value before using nAuth.
+    nAuth = 0;
+    return DecodeReply(&CQD3Proto::ProtoUint32Decode, pBuf, nBufSize, nAuth);
 }
 
 // The caller supplies the command code, and nCmd comes second here but first in the _3 function.
@@ -232,13 +229,10 @@
     ProtoMultiStringEncode(kClass, nCmd, nTimeout, in, buf);
 }
 
-int CQD3Proto::proto_add_mark_alarms_to_configcenter_2(const char* pBuf, int nBufSize,
-                                                       std::vector<std::string>& in)
-{
-    // A request without body returns 0 and leaves the vector as it was, so pass in an empty one to
-    // recognise that case.
-    return DecodeRequest(&CQD3Proto::ProtoMultiStringDecode, pBuf, nBufSize, in);
-}
+// Decoding does not use the command code, so the marks' decoders come from the table's pieces with
+// `_` in its place. A request without body returns 0 and leaves the vector as it was, so pass in an
+// empty one to recognise that case.
+QD3PROTO_DEF_2_BODY(_, add_mark_alarms_to_configcenter, MultiString, std::vector<std::string>)
 
 void CQD3Proto::proto_add_mark_alarms_to_configcenter_3(int nCmd, int nResult,
                                                         const std::vector<int32>& out, Buffer& buf)
@@ -248,13 +242,9 @@
     EncodeBodyReply(&CQD3Proto::ProtoMultiInt32Encode, nCmd, nResult, out, buf);
 }
 
-int CQD3Proto::proto_add_mark_alarms_to_configcenter_4(const char* pBuf, int nBufSize,
-                                                       std::vector<int32>& out)
-{
-    // A non-zero return, whether from the frame or the server, means that out should not be read
-    // as a result.
-    return DecodeReply(&CQD3Proto::ProtoMultiInt32Decode, pBuf, nBufSize, out);
-}
+// A non-zero return, whether from the frame or the server, means that out should not be read as a
+// result.
+QD3PROTO_DEF_4_BODY(_, add_mark_alarms_to_configcenter, MultiInt32, std::vector<int32>)
 
 void CQD3Proto::proto_query_mark_alarms_to_configcenter_1(int nTimeout, int nCmd,
                                                           const std::vector<std::string>& in,
@@ -265,11 +255,7 @@
     ProtoMultiStringEncode(kClass, nCmd, nTimeout, in, buf);
 }
 
-int CQD3Proto::proto_query_mark_alarms_to_configcenter_2(const char* pBuf, int nBufSize,
-                                                         std::vector<std::string>& in)
-{
-    return DecodeRequest(&CQD3Proto::ProtoMultiStringDecode, pBuf, nBufSize, in);
-}
+QD3PROTO_DEF_2_BODY(_, query_mark_alarms_to_configcenter, MultiString, std::vector<std::string>)
 
 void CQD3Proto::proto_query_mark_alarms_to_configcenter_3(int nCmd, int nResult,
                                                           const std::vector<std::string>& out,
@@ -280,13 +266,9 @@
     EncodeBodyReply(&CQD3Proto::ProtoMultiStringEncode, nCmd, nResult, out, buf);
 }
 
-int CQD3Proto::proto_query_mark_alarms_to_configcenter_4(const char* pBuf, int nBufSize,
-                                                         std::vector<std::string>& out)
-{
-    // An empty list sent on success has no body, so the result is 0 and out is not cleared. Start
-    // with an empty vector to tell it from old contents.
-    return DecodeReply(&CQD3Proto::ProtoMultiStringDecode, pBuf, nBufSize, out);
-}
+// An empty list sent on success has no body, so the result is 0 and out is not cleared. Start with
+// an empty vector to tell it from old contents.
+QD3PROTO_DEF_4_BODY(_, query_mark_alarms_to_configcenter, MultiString, std::vector<std::string>)
 
 }  // namespace qdproto
 }  // namespace qd3
